The settings store exists to keep preferences between runs, yet its tests never open a folder a second time to see what a later start would find. They also never call getValue, and they use setValue only to make one write slow. A value that is written correctly but loaded wrongly, or a number that is lost, could therefore pass unnoticed. Please cover numbers, booleans, texts, lists and objects in memory and after a restart, a key that changes its type, several runs in a row, and what the next start finds after a failed write. The store itself stays as it is.

The checks in these tests look mainly at two things: what the live store answers through getString, and the bytes of settings.json. Both are useful, but neither is what a user experiences. The user closes the program, starts it again and expects the same preferences, and that path goes through the loading code with a file that the store itself wrote.

The second gap is the type of the values. SettingsService offers getValue and setValue for any JSON type beside the two functions for texts. The row "a number under locale" shows the problem well: the file holds 3, getString gives no value, and the row "missing" gives no value either. Only the text written afterwards tells these two apart, so nothing says what getValue answers for a key that is present but not a text.

I model the next run as a second JsonSettingsService on the same folder, usually named nextRun. The constructor reads the file once, so a new object sees only what is on disk and shares no memory with the first. Starting a separate process would be closer to reality, but it would need a helper program and would exercise the same constructor. The first store is mostly still alive when nextRun opens, which is harmless because its write has been awaited and it has nothing left to do.

For comparing values I want JSON text and not ordered_json objects. A small function, jsonOf, calls getValue and returns the dump, or no value when the key is missing. The failure message is then a readable string, and the result is an std::optional<std::string>, which EXPECT_EQ already handles throughout these tests. Text is also strict about the order of an object's members. It avoids comparing an optional of ordered_json directly, where the library's implicit conversions can make overloads hard to predict.

The layout table already has good inputs, so I reuse its expected text. After the file has been compared, I parse that text and ask nextRun for each member in it. In the second row this covers zoom, locale, extra, name and themeMode, including the ones that nobody set in that run. In the row about escapes, the note with its quote, backslash, line feed and control character has to come back as the same value and not merely look right in the file. The parsed object needs a name of its own, because calling items() on a temporary inside the range-for would leave the loop with a dangling reference.

In the table of unreadable files I add one column, localeJson, with std::nullopt as its default, so that the rows for damaged files stay as they are. Take the content {"locale": 3}. Today the row expects no text from getString and then a file with 3 beside themeMode. With the new column it also expects jsonOf to give "3", both before the write and in nextRun. For the missing file the same call has to give no value. The two cases are now distinct while reading, and not only after writing.

The main new test sets one value after another in a single store and then reads them all in nextRun. Sharing one file is deliberate: every write replaces the whole file, so a later write that damaged an earlier value would show up. The comment at the top says that table tests use a numbered folder per row, and this makes that sentence too strong. I therefore reword it to allow tables whose rows build up one file.

I pick the values for what they can reveal. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would turn it into 9007199254740992. The text "42" has to stay a text, which getString returns, while the number -7 has to give no text at all. The object lists z before a, so sorting its members would be caught. I leave out a bare null as the value of a key, since the interface does not say clearly whether that counts as a value or as none, and a test should not settle that by accident.

A key may also change its type. The test starts from a file with locale as "en" and zoom as 2, makes locale a list and zoom a text, and expects the old text to be gone from getString. The two keys also have to keep their places in the file. A leftover of the old value would be easy to miss if only the new type were read.

Reading a value, changing it and setting it back is the obvious way to use an object such as a window size. getValue returns by value, so changing the width from 800 to 1024 in the returned object must not reach the store until setValue is called. I pin both halves: jsonOf still gives 800 after the local change, and both the store and nextRun give 1024 after the write.

Failures matter most at the next start. When the mover throws a runtime_error, the present checks end with the old file in place and settings.json.tmp still beside it. I continue from there: nextRun has to read "en" from settings.json and ignore the "de" in the temporary file. It uses the normal mover, so its own write of themeMode has to succeed and leave no temporary file behind. After the filesystem_error, the copy has worked, so the same steps start from "de". One expression on c.error chooses between the two, which is simpler than another column.

The test where a folder blocks the temporary file gets one more check in the same spirit. The live store answers "de" because memory changes at once, but a store opened at that moment has to give "en", the last value that reached the disk. That difference is intended behaviour, and stating it in a test keeps anyone from mistaking it for a bug.

For nesting, a file at the 64-level limit is written back with different blanks, so the present check counts brackets. Reading deep again in nextRun and comparing it with the first store is stricter, and it also shows that writing does not push the file past the depth that still loads. I do this only in the branch where the file loads, because the other branch has no deep member to compare.

Finally, a chain of four runs shares one file. Each run opens the store, checks that opening has left the file alone, sets one value and goes out of scope without awaiting the future. The destructor promises to finish started writes, so the exact text can be compared right after the block. The third run changes locale from "de" to "fr", which has to happen in its old place ahead of zoom, even though an earlier run wrote both. The direct use of ordered_json calls for including nlohmann/json.hpp here, although settings.h already brings it in. No production code needs to change for any of this.

@@ -3,12 +3,14 @@
  * on a file, and how writes are ordered, fail and recover. A setter changes the value in memory at
  * once and returns a future for the write, which await follows by pumping the fixture's queue.
  * Tests that steer the last step pass their own mover, the function that puts the temporary file
- * in the place of settings.json. Table tests give each row a numbered folder, so that no row sees
- * another's file.
+ * in the place of settings.json. A second store on the same folder, called nextRun, stands for the
+ * next start of the program. Table tests give each row a numbered folder, so that no row sees
+ * another's file, except where the rows build up one file on purpose.
  */
 #include "frame/src/services/settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +55,14 @@
 // written out and closed when the statement ends.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The key's value as JSON text without blanks, or none if the store has no such key. Comparing
+// texts makes the order of an object's members count and keeps failure messages readable.
+std::optional<std::string> jsonOf(const JsonSettingsService& store, const std::string& key) {
+  const std::optional<nlohmann::ordered_json> value = store.getValue(key);
+  if (!value) return std::nullopt;
+  return value->dump();
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -138,6 +148,13 @@
     }
     EXPECT_EQ(readFile(folder / "settings.json"), c.expected) << c.name;
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp")) << c.name;
+
+    // Every member of the file is asked for, also those that this run did not set.
+    JsonSettingsService nextRun(utf8(folder));
+    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(c.expected);
+    for (const auto& [key, value] : members.items()) {
+      EXPECT_EQ(jsonOf(nextRun, key), value.dump()) << c.name << ": " << key;
+    }
   }
 }
 
@@ -151,6 +168,8 @@
     std::optional<std::string> content;
     std::optional<std::string> locale;
     std::string afterWrite;
+    // What getValue finds, which unlike getString also sees a value that is no text.
+    std::optional<std::string> localeJson = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"missing", std::nullopt, std::nullopt, onlyDark},
@@ -161,9 +180,9 @@
       {"a text", "\"de\"", std::nullopt, onlyDark},
       {"null", "null", std::nullopt, onlyDark},
       {"a number under locale", "{\"locale\": 3}", std::nullopt,
-       "{\n  \"locale\": 3,\n  \"themeMode\": \"dark\"\n}"},
+       "{\n  \"locale\": 3,\n  \"themeMode\": \"dark\"\n}", "3"},
       {"valid", "{\"locale\":\"de\"}", "de",
-       "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}"},
+       "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}", "\"de\""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -173,9 +192,15 @@
     if (c.content) writeFile(file, *c.content);
     JsonSettingsService store(utf8(folder));
     EXPECT_EQ(store.getString("locale"), c.locale) << c.name;
+    EXPECT_EQ(jsonOf(store, "locale"), c.localeJson) << c.name;
     EXPECT_EQ(readFile(file), c.content) << c.name << ": loading must leave the file alone";
     EXPECT_EQ(await(store.setString("themeMode", "dark")), std::nullopt) << c.name;
     EXPECT_EQ(readFile(file), c.afterWrite) << c.name;
+
+    JsonSettingsService nextRun(utf8(folder));
+    EXPECT_EQ(nextRun.getString("locale"), c.locale) << c.name << ": in the next run";
+    EXPECT_EQ(jsonOf(nextRun, "locale"), c.localeJson) << c.name << ": in the next run";
+    EXPECT_EQ(nextRun.getString("themeMode"), "dark") << c.name << ": in the next run";
   }
 }
 
@@ -225,6 +250,9 @@
       EXPECT_EQ(std::count(written.begin(), written.end(), open),
                 std::count(content.begin(), content.end(), open))
           << name << ": the deep member is written back whole";
+      JsonSettingsService nextRun(utf8(folder));
+      EXPECT_EQ(nextRun.getString("locale"), "de") << name << ": in the next run";
+      EXPECT_EQ(jsonOf(nextRun, "deep"), jsonOf(store, "deep")) << name << ": in the next run";
     } else {
       EXPECT_EQ(written, "{\n  \"themeMode\": \"dark\"\n}") << name;
     }
@@ -322,6 +350,78 @@
       << Milliseconds(writeTook).count() << " ms";
 }
 
+// All rows share one store and one file. The next run reads them after the last write, so a write
+// that spoiled the value of an earlier row would be noticed.
+TEST_F(SettingsStoreTest, ValuesOfAnyTypeReachTheNextRunUnchanged) {
+  struct Case {
+    const char* key;
+    std::string json;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"fraction", "1.25", std::nullopt},
+      {"negative", "-7", std::nullopt},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"large", "9007199254740993", std::nullopt},
+      {"on", "true", std::nullopt},
+      {"off", "false", std::nullopt},
+      {"text", "\"Grüße 日本\"", "Grüße 日本"},
+      {"digits in a text", "\"42\"", "42"},
+      {"list", "[3,\"a\",null,[],{}]", std::nullopt},
+      // The members are not in alphabetical order, so sorting them would show.
+      {"object", "{\"z\":1,\"a\":{\"c\":[true],\"b\":\"x\"}}", std::nullopt},
+  };
+  JsonSettingsService store(utf8(root));
+  for (const Case& c : cases) {
+    const auto value = nlohmann::ordered_json::parse(c.json);
+    EXPECT_EQ(await(store.setValue(c.key, value)), std::nullopt) << c.key;
+    EXPECT_EQ(jsonOf(store, c.key), c.json) << c.key;
+    EXPECT_EQ(store.getString(c.key), c.text) << c.key;
+  }
+  JsonSettingsService nextRun(utf8(root));
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonOf(nextRun, c.key), c.json) << c.key << ": in the next run";
+    EXPECT_EQ(nextRun.getString(c.key), c.text) << c.key << ": in the next run";
+  }
+  EXPECT_EQ(jsonOf(nextRun, "never set"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AKeyThatChangesItsTypeKeepsItsPlace) {
+  const fs::path file = root / "settings.json";
+  writeFile(file, "{\"locale\": \"en\", \"zoom\": 2}");
+  JsonSettingsService store(utf8(root));
+  const std::string list = "[\"de\",\"en\"]";
+
+  EXPECT_EQ(await(store.setValue("locale", nlohmann::ordered_json::parse(list))), std::nullopt);
+  EXPECT_EQ(store.getString("locale"), std::nullopt) << "the old text must be gone";
+  EXPECT_EQ(jsonOf(store, "locale"), list);
+  EXPECT_EQ(await(store.setString("zoom", "large")), std::nullopt);
+  EXPECT_EQ(store.getString("zoom"), "large");
+  EXPECT_EQ(readFile(file),
+            "{\n  \"locale\": [\n    \"de\",\n    \"en\"\n  ],\n  \"zoom\": \"large\"\n}");
+
+  JsonSettingsService nextRun(utf8(root));
+  EXPECT_EQ(jsonOf(nextRun, "locale"), list);
+  EXPECT_EQ(nextRun.getString("zoom"), "large");
+}
+
+TEST_F(SettingsStoreTest, AValueThatWasReadChangesTheStoreOnlyWhenSetAgain) {
+  const std::string narrow = "{\"width\":800,\"height\":600}";
+  const std::string wide = "{\"width\":1024,\"height\":600}";
+  JsonSettingsService store(utf8(root));
+  EXPECT_EQ(await(store.setValue("window", nlohmann::ordered_json::parse(narrow))), std::nullopt);
+
+  std::optional<nlohmann::ordered_json> window = store.getValue("window");
+  ASSERT_TRUE(window.has_value());
+  (*window)["width"] = 1024;
+  EXPECT_EQ(jsonOf(store, "window"), narrow);
+
+  EXPECT_EQ(await(store.setValue("window", *window)), std::nullopt);
+  EXPECT_EQ(jsonOf(store, "window"), wide);
+  JsonSettingsService nextRun(utf8(root));
+  EXPECT_EQ(jsonOf(nextRun, "window"), wide);
+}
+
 TEST_F(SettingsStoreTest, CreatesTheFolderWithItsParentsAndNoFile) {
   const fs::path folder = root / "a" / "b" / "c";
   JsonSettingsService store(utf8(folder));
@@ -417,6 +517,17 @@
     EXPECT_EQ(await(store.setString("locale", "de")), c.error) << c.name;
     EXPECT_EQ(readFile(folder / "settings.json"), c.fileAfter) << c.name;
     EXPECT_EQ(fs::exists(folder / "settings.json.tmp"), c.temporaryLeft) << c.name;
+
+    // The next run has the normal mover. It reads settings.json and not a temporary file left
+    // beside it, and its own write leaves no temporary file.
+    const std::string locale = c.error ? "en" : "de";
+    JsonSettingsService nextRun(utf8(folder));
+    EXPECT_EQ(nextRun.getString("locale"), locale) << c.name;
+    EXPECT_EQ(await(nextRun.setString("themeMode", "dark")), std::nullopt) << c.name;
+    EXPECT_EQ(readFile(folder / "settings.json"),
+              "{\n  \"locale\": \"" + locale + "\",\n  \"themeMode\": \"dark\"\n}")
+        << c.name;
+    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp")) << c.name;
   }
 }
 
@@ -434,6 +545,8 @@
   EXPECT_NE(error->find("settings.json.tmp"), std::string::npos) << *error;
   EXPECT_EQ(store.getString("locale"), "de");
   EXPECT_EQ(readFile(file), "{\"locale\": \"en\"}");
+  // A run that started now would know only what has reached the disk.
+  EXPECT_EQ(JsonSettingsService(utf8(root)).getString("locale"), "en");
 
   fs::remove_all(root / "settings.json.tmp");
   // Only themeMode is set here, yet de reaches the file too, since a write carries all values in
@@ -486,4 +599,32 @@
             "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}");
 }
 
+// Each row is one run of the program on the file that the row before has left. It sets one value
+// and ends without waiting for the write.
+TEST_F(SettingsStoreTest, EachRunCarriesOnFromTheFileOfTheLast) {
+  struct Run {
+    std::string key;
+    std::string json;
+    std::string fileAfter;
+  };
+  const std::vector<Run> runs = {
+      {"locale", "\"de\"", "{\n  \"locale\": \"de\"\n}"},
+      {"zoom", "1.25", "{\n  \"locale\": \"de\",\n  \"zoom\": 1.25\n}"},
+      {"locale", "\"fr\"", "{\n  \"locale\": \"fr\",\n  \"zoom\": 1.25\n}"},
+      {"themeMode", "\"dark\"",
+       "{\n  \"locale\": \"fr\",\n  \"zoom\": 1.25,\n  \"themeMode\": \"dark\"\n}"},
+  };
+  const fs::path file = root / "settings.json";
+  std::optional<std::string> fileBefore;
+  for (const Run& run : runs) {
+    {
+      JsonSettingsService store(utf8(root));
+      EXPECT_EQ(readFile(file), fileBefore) << "opening must leave the file alone";
+      store.setValue(run.key, nlohmann::ordered_json::parse(run.json));
+    }
+    EXPECT_EQ(readFile(file), run.fileAfter);
+    fileBefore = run.fileAfter;
+  }
+}
+
 }  // namespace
